Building the customise list checks in two separate places that a button is not already listed: once for the keys of the given arrangement and once for the catalogue buttons it lacks. The two checks can drift apart, and each one searches the whole list for every key. The list is also emptied before the new one is ready, so a failure part way leaves the operator with a partial list.

Please rework this so that the once-per-button rule is stated once and the old list stays until the new one is complete. The resulting entries, their order and their shown state must stay the same.

Fill does two jobs in sequence. It first walks the arrangement and appends every entry that is still valid as shown, and then it walks the catalogue and appends the buttons that are absent as hidden. Both loops need to know whether a button is already in `entries_`, and both answer it with their own `std::any_of` over the whole vector. The lambdas are the same apart from the key they compare, and the results go into two variables, `twice` and `listed`, that mean the same thing.

The rule behind both is that a button has one entry, wherever it comes from. Because it is written out twice, a later change to one loop can leave the other behind, and the list would then show a button twice or lose one. The cost is a lesser point. Each lookup is linear, so a rebuild is quadratic in the number of entries, but the main toolbar has only 37 buttons and 12 separators, so I do not expect anyone to notice a difference in speed.

The second weakness is the `entries_.clear()` at the start. Everything after it allocates, so if an allocation throws, `entries_` holds only the part appended so far. In the constructor this does not matter, since the object never comes into existence. It does matter for a model that already exists. The customise dialog calls `Reset` on its model, and that probably goes through Fill too, so there a failure would destroy the arrangement the operator was working on.

I want a small file-local builder that owns both the growing vector and the set of button keys already taken. `Add_Button` inserts the key into the set and appends an entry only if the insertion was new, so the rule exists in one statement and both loops go through it. `Add_Separator` appends without consulting the set, because several separators are legitimate. Fill then only decides what to offer and whether it is shown, and it assigns the finished vector to `entries_` as its last step. A move assignment of a vector with the standard allocator does not throw, so the old list survives any earlier failure.

A simpler option is a shared helper function that keeps the `std::any_of` scan. That would remove the duplicated lambda, but each loop would still have to remember to call it before `push_back`, and the early clear would need separate treatment. Keeping the set as a member of the model is no better: it is needed only during a rebuild, and it would mean changing the class declaration for a temporary. I let the set hold `std::string` copies rather than views, because the number of keys is small and there is then no lifetime question to think about.

The comparison with `Layout_Separator_Token` also appears twice, in Fill and in `Entry_Text`. Since Fill now branches on it directly, I give it a name, `Is_Separator`, and use it in both places. In Fill the separator case becomes its own branch instead of an exception to a nested block of checks, so the comment explaining how separators slip past them is no longer needed there.

Take a catalogue of A, B, C and the arrangement B, |, X, A, B, |, where X is a key that no button has. Today the first loop appends B, the separator and A, drops X because `Find_Toolbar_Button` returns a null pointer, drops the second B because `twice` is true, and appends the last separator. The catalogue loop then adds C as hidden. With the builder, X never reaches `Add_Button`, the second B fails to insert into the set, and both separators go in unchecked. A and B are refused in the catalogue loop because their keys are taken, so the result is again B, |, A, | shown and C hidden.

An empty arrangement is the other useful case. The first loop does nothing, the set is empty, and each catalogue button is added as hidden in catalogue order, while catalogue separators are still skipped by the `Style` check. That is what the present lines give as well. Order is safe in general because the set answers only membership questions and is never iterated; the vector alone determines the sequence.

Tests should pin the mixed example above, using real catalogue keys: an unknown key dropped, a repeated button kept at its first place, two separators both kept, and the absent buttons following as hidden. A model built from an empty arrangement deserves a case too. The behaviour under a failed allocation is hard to provoke in a unit test, so I would rely on the assignment being the final statement of Fill. `<algorithm>` gives way to `<unordered_set>`, while `<utility>` stays because the builder hands over its vector with `std::move`.

@@ -6,7 +6,7 @@
  */
 #include "main_window/toolbars/toolbar_customise.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "main_window/toolbars/command_state.h"
@@ -14,33 +14,52 @@
 
 namespace marvok {
 
+namespace {
+
+bool Is_Separator(const std::string& key) { return key == Layout_Separator_Token; }
+
+// Gathers the entries of a new list in order. Holds the rule that a button is listed once, at the
+// first place it is given; separators are not bound by it.
+class Entry_List_Builder {
+public:
+    void Add_Separator() { entries_.push_back({Layout_Separator_Token, true}); }
+    void Add_Button(const std::string& key, bool shown) {
+        if (listed_.insert(key).second) entries_.push_back({key, shown});
+    }
+    // Hands the list over; the builder is finished with after this.
+    std::vector<Customise_Entry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<Customise_Entry> entries_;
+    std::unordered_set<std::string> listed_;  // the keys of the buttons in entries_
+};
+
+}  // namespace
+
 Toolbar_Customise_Model::Toolbar_Customise_Model(const std::vector<std::string>& arrangement) { Fill(arrangement); }
 
 void Toolbar_Customise_Model::Fill(const std::vector<std::string>& arrangement) {
-    entries_.clear();
+    Entry_List_Builder list;
     for (const std::string& key : arrangement) {
-        // Keys no button has any more are dropped; each button appears once.
-        if (key != Layout_Separator_Token) {
-            if (!Find_Toolbar_Button(key)) continue;
-            const bool twice = std::any_of(entries_.begin(), entries_.end(),
-                                           [&key](const Customise_Entry& e) { return e.Key == key; });
-            if (twice) continue;
+        // Keys no button has any more are dropped.
+        if (Is_Separator(key)) {
+            list.Add_Separator();
+        } else if (Find_Toolbar_Button(key)) {
+            list.Add_Button(key, true);
         }
-        // Separators get here without either check, so several can be listed.
-        entries_.push_back({key, true});
     }
     // Runs after the arrangement is in, so only absent buttons are added: arrangement B, A with
     // catalogue A, B, C gives B, A, C, with C hidden.
     for (const Toolbar_Button& b : MarvokToolbar_Catalogue()) {
         if (b.Style == Button_Style::Separator) continue;
-        const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                        [&b](const Customise_Entry& e) { return e.Key == b.Key; });
-        if (!listed) entries_.push_back({b.Key, false});
+        list.Add_Button(b.Key, false);
     }
+    // Last, so that the old list stays whole if building the new one throws.
+    entries_ = list.Take();
 }
 
 std::string Toolbar_Customise_Model::Entry_Text(const Customise_Entry& entry) {
-    if (entry.Key == Layout_Separator_Token) return Customise_Separator_Text;
+    if (Is_Separator(entry.Key)) return Customise_Separator_Text;
     const Toolbar_Button* b = Find_Toolbar_Button(entry.Key);
     return b ? b->Description : entry.Key;
 }
